A launch that should start with different client settings currently takes two commands: one to write the preferences and another to start the game. `launch_game` does not declare a `preferences` argument, so a caller that sends one gets a client running with the old settings and no hint why.

Let `launch_game` accept an optional `preferences` object with the same members as `write_client_preferences`, saved before the client starts. A member of the wrong type, or a failed save, should fail the launch with an error and start no client. Launches without `preferences` should behave as they do today.

`launch_game` declares its arguments in the registration table, and the last one there is `apiUrl`. The dispatcher ignores keys that a command does not declare, so an object sent under `preferences` passes without complaint and the handler never looks at it. The client then starts with whatever client.toml already holds. That silent acceptance is the awkward part: the caller receives a successful null and has to notice for itself that nothing has changed.

Most of what is needed already exists. `parse_preferences_update` turns a JSON object into a `ClientPreferencesUpdate`, and `write_preferences_to_path` is declared next to the migration function that the launch already calls. The launch also has a step in which it works on exactly this file: the blocking worker that runs `migrate_legacy_config_if_needed`, which is awaited before the client is spawned. So the feature is mostly a matter of joining these pieces in the right order.

The one obstacle is the parser's error text. `parse_preferences_update` passes the fixed name `write_client_preferences` to `argument_error` in both places where it rejects a member. If the launch called it unchanged, a bad member in a launch would be reported against a command that the caller never used. The command name therefore has to become an input of the parsing code.

`parse_preferences_update` is declared in the header, and the write command relies on its present texts, so I keep its signature. The body moves into a file-local `read_preferences_argument`, which takes the command name and the object. The public function becomes a one-line call that passes `write_client_preferences`, so its results and messages stay as they are. The helper has to stand above `launch_game`, because the launch code uses it and it is not declared anywhere else.

I could instead write a second, smaller parser inside the launch code, but then the two commands would each carry their own rules for null members and wrong types. They would drift apart as soon as a further preference is added. With one helper, the `Flag` list remains the single place where a boolean preference is paired with its key, and both commands pick up a new entry together.

The order inside the launch matters. Parsing belongs near the top, after the claim is acquired and before `request_launcher_handoff`, because it needs nothing but the arguments. A caller's typing mistake should not cost a request for a one-time code. Keeping it after the claim check means that a launch attempted while a client is already running still answers `kClientAlreadyRunning` first, whatever its preferences look like. An early `co_return` at that point destroys the claim, so the slot is free for the corrected attempt.

Saving belongs later, in the worker that already does the migration. Writing before the handoff would change the player's settings even when the sign-in step then fails and no client starts. In the worker, the write comes after the code has been obtained and the payload built, and the await already guarantees that the client does not start in the meantime. It also keeps file access off the task threads, as the existing comment on that step asks.

Within the worker, migration has to come first. It copies client.toml from the installation folder only while the target does not exist, so a file created by the preferences write beforehand could stop the old settings from being carried over. `write_preferences_to_path` takes a legacy folder too, and probably covers that case itself, but I pass it the same `install_dir` and keep the migration call in front. That way the result does not depend on this assumption.

Failures of the two operations deserve different treatment. The migration result is discarded with a cast to void and marked as best effort, and I leave that alone. The preferences were explicitly requested for this launch, so starting the client without them would bring back the silent mismatch in another form. The worker therefore returns a `core::Status`, carrying the `ClientConfigError` message when the write fails, and the command answers with that text. When no preferences were given, the worker returns success right after the migration, so a damaged client.toml does not begin to block ordinary launches.

Take a launch with `{"fullscreen": true, "vsync": null}` under `preferences`. Under the present lines the object is ignored, and the file is touched at most by the migration. With the new lines, the helper sets `fullscreen` to true, skips the null `vsync`, and leaves `locale` unset because it is absent. The worker then hands that update to `write_preferences_to_path`, and the client is spawned once the write has succeeded.

Now take `{"vsync": "on"}`. Today the launch goes ahead as if nothing had been sent. With the change, the helper finds a string where it wants a boolean and returns `argument_error` built from `launch_game`, `preferences.vsync` and "a boolean". The command fails with that text before any handoff is requested and before anything is written. The same object given to `write_client_preferences` still produces an error naming that command.

A few edge cases follow from the existing rules. A `preferences` value that is missing or null reads as absent, so no write happens. A value that is not an object is rejected by the dispatcher, because the argument is declared with `ArgType::Object`. An empty object yields an update with no fields set and still goes through the write, just as it does for the write command; I prefer that to a special rule for launches only.

One consequence should be written down. If the save succeeds and spawning then fails, the new settings remain in client.toml. Restoring the earlier values would need a second write that can itself fail, and the player did ask for those settings, so I leave them in place. The comment above `launch_game` says that a failed launch needs no further undoing, so it should mention this. The overview at the top of the file should list the new step too, and it should state what the watcher really reverts, namely the slot and the window.

Tests should pin down the error for a wrong member type in a launch, including the command name in its text, and check that `client_running` is clear afterwards. Another should launch with valid preferences and find them in client.toml by the time the client starts, and a third should make the write fail and see that no client is spawned. The present checks of `parse_preferences_update` need no change, since the public function keeps its signature and its messages.

@@ -1,8 +1,9 @@
 /*
  * Registers and runs the commands that start the game client, report its installed version and
  * crashes, and read or write its preferences. A launch takes `client_running`, gets an auth
- * handoff code, migrates old configuration, spawns the client and hides the window. It then hands
- * its claim to a background watcher, which undoes this when the session ends. That one atomic flag
+ * handoff code, migrates old configuration, saves the preferences given with it, spawns the client
+ * and hides the window. It then hands its claim to a background watcher, which frees the slot and
+ * shows the window again when the session ends. That one atomic flag
  * is also what a restart waits on through `hold_client_slot`, so the code that sets it has to
  * clear it and notify. The handlers keep references to the app context, which must outlive them
  * and the watcher.
@@ -83,15 +84,51 @@
   }
 }
 
+// Reads the `preferences` argument of the command named `command`; the name only appears in error
+// texts. Absent and null members are skipped and leave their field untouched: `{"fullscreen": true,
+// "vsync": null}` sets only `fullscreen`. The first member of a wrong type ends the parse with an
+// error, before anything is written. Unknown members are ignored.
+core::Result<client_config::ClientPreferencesUpdate, std::string> read_preferences_argument(std::string_view command,
+                                                                                            const Json& object) {
+  client_config::ClientPreferencesUpdate update;
+  // Pairs a JSON key with a pointer to the member it fills, so a further boolean preference needs
+  // one more entry in the list.
+  struct Flag {
+    const char* key;
+    std::optional<bool> client_config::ClientPreferencesUpdate::*field;
+  };
+  for (const Flag& flag : {Flag{"fullscreen", &client_config::ClientPreferencesUpdate::fullscreen},
+                           Flag{"vsync", &client_config::ClientPreferencesUpdate::vsync}}) {
+    auto it = object.find(flag.key);
+    if (it == object.end() || it->is_null()) continue;
+    if (!it->is_boolean()) {
+      return core::fail(argument_error(command, std::string("preferences.") + flag.key, "a boolean"));
+    }
+    update.*flag.field = it->get<bool>();
+  }
+  if (auto it = object.find("locale"); it != object.end() && !it->is_null()) {
+    if (!it->is_string()) return core::fail(argument_error(command, "preferences.locale", "a string"));
+    update.locale = it->get<std::string>();
+  }
+  return update;
+}
+
 // Each early `co_return` before the handover destroys `claim`, which frees the slot for the next
 // attempt. The window is still visible at those points, so a failed launch needs no further
-// undoing.
+// undoing; preferences already saved for it stay saved.
 runtime::Task<CommandResult> launch_game(AppContext& app, Args args) {
   ClientRunningClaim claim(app.state.client_running);
   if (!claim.acquired()) co_return core::fail(std::string(kClientAlreadyRunning));
 
   const std::vector<std::string> extra_args = args.string_array("args").value_or(std::vector<std::string>{});
   const auto channel = args.string("channel");
+  // Checked before the handoff request, so a preference of the wrong type costs no sign-in code.
+  std::optional<client_config::ClientPreferencesUpdate> preferences;
+  if (const auto requested = args.object("preferences")) {
+    auto update = read_preferences_argument("launch_game", *requested);
+    if (!update) co_return core::fail(update.error());
+    preferences = std::move(*update);
+  }
   // The URL has to be resolved first, because the realm may be read from its ending.
   const std::string api_url = resolve_launch_api_url(args.string("apiUrl"), extra_args);
   const std::string realm = resolve_launch_realm(args.string("realm"), channel, api_url);
@@ -108,15 +145,21 @@
   const auto install_dir_arg = args.string("installDir");
   const fs::path install_dir = resolve_install_dir(core::optional_view(install_dir_arg), core::optional_view(channel));
   const fs::path user_dir = patcher::user_data_dir();
-  // File work runs on a blocking worker. The lambda holds its own copies of both paths, so it does
-  // not depend on this coroutine's locals.
-  auto migration = runtime::spawn_blocking(app.runtime, [target = user_dir / client_config::kClientConfigFileName,
-                                                         install_dir] {
+  // File work runs on a blocking worker. The lambda holds its own copies of the paths and the
+  // preferences, so it does not depend on this coroutine's locals.
+  auto preparation = runtime::spawn_blocking(app.runtime, [target = user_dir / client_config::kClientConfigFileName,
+                                                           install_dir, preferences]() -> core::Status {
     (void)client_config::migrate_legacy_config_if_needed(target, install_dir);  // best effort
+    if (!preferences) return {};
+    // Unlike the migration, the preferences were asked for, so a failed write ends the launch.
+    auto written = client_config::write_preferences_to_path(target, *preferences, install_dir);
+    if (!written) return core::fail(written.error().message());
+    return {};
   });
   // Awaited before the spawn, so the client does not start while its configuration file is still
-  // being migrated.
-  co_await std::move(migration);
+  // being migrated or written.
+  auto prepared = co_await std::move(preparation);
+  if (!prepared) co_return core::fail(prepared.error());
 
   launcher::ClientLaunchConfig config;
   config.install_dir = install_dir;
@@ -165,31 +208,10 @@
 
 }  // namespace
 
-// Absent and null members are skipped and leave their field untouched: `{"fullscreen": true,
-// "vsync": null}` sets only `fullscreen`. The first member of a wrong type ends the parse with an
-// error, before anything is written. Unknown members are ignored.
+// The error texts name write_client_preferences; `launch_game` reads its own argument under its own
+// name.
 core::Result<client_config::ClientPreferencesUpdate, std::string> parse_preferences_update(const Json& object) {
-  client_config::ClientPreferencesUpdate update;
-  // Pairs a JSON key with a pointer to the member it fills, so a further boolean preference needs
-  // one more entry in the list.
-  struct Flag {
-    const char* key;
-    std::optional<bool> client_config::ClientPreferencesUpdate::*field;
-  };
-  for (const Flag& flag : {Flag{"fullscreen", &client_config::ClientPreferencesUpdate::fullscreen},
-                           Flag{"vsync", &client_config::ClientPreferencesUpdate::vsync}}) {
-    auto it = object.find(flag.key);
-    if (it == object.end() || it->is_null()) continue;
-    if (!it->is_boolean()) {
-      return core::fail(argument_error("write_client_preferences", std::string("preferences.") + flag.key, "a boolean"));
-    }
-    update.*flag.field = it->get<bool>();
-  }
-  if (auto it = object.find("locale"); it != object.end() && !it->is_null()) {
-    if (!it->is_string()) return core::fail(argument_error("write_client_preferences", "preferences.locale", "a string"));
-    update.locale = it->get<std::string>();
-  }
-  return update;
+  return read_preferences_argument("write_client_preferences", object);
 }
 
 // When the flag was clear, this first exchange has already taken the slot and no worker is needed.
@@ -220,7 +242,8 @@
                         {"channel", ArgType::String},
                         {"safeMode", ArgType::Boolean},
                         {"realm", ArgType::String},
-                        {"apiUrl", ArgType::String}},
+                        {"apiUrl", ArgType::String},
+                        {"preferences", ArgType::Object}},
                        [&app](Args args) { return launch_game(app, std::move(args)); });
 
   dispatcher.add_sync("consume_pending_crash_report", {}, [](const Args&) -> CommandResult {
